When several messages wait for a client, no sender hears "delivered" until the whole batch is written. A short message queued beside a very large one is therefore confirmed late, and if the connection breaks partway, its sender hears "not delivered" although it was written. Confirm messages in bounded portions as they are written, keeping their order and still grouping small messages into one write.

The writer fills `frames` from the entire `batch`, calls `SendTypedMessages` once, and only then runs `countWritten` and `settle(true)` over all events. The batch is limited by the number of frames, but nothing in the send step considers their size. The receipt of one message therefore depends on the time it takes to write everything that was taken along with it. It also depends on the outcome: `SendTypedMessages` gives one bool for all frames, so a failure on the last one leaves `sent` false, and `batch.clear()` then reports "not delivered" for the earlier ones too.

I keep taking the queue as it is and divide the send step instead. Each pass gathers consecutive events until the next one would bring the total above 64 KiB, sends that portion and settles it before the next. The alternative is to stop taking items once enough bytes are in hand, but an item's size is known only after it has left the queue. A short message followed by a huge one would still share a write, which is exactly the case that matters. Sending every event alone would give the earliest receipts, but it would give up the grouping that makes batches of small messages cheap.

Take a batch with a 200-byte event followed by a 20,000,000-byte one. At present both go into one call, and the first sender waits for all 20,000,200 bytes. With the portions, the second event exceeds the limit, so the first call carries one frame and its receipt is settled at once; the large event follows in a second call. If that second call fails, only the large event is left unsettled when the batch is cleared. Ten events of 300 bytes make 3,000 bytes, and they go out in a single call both before and after.

A single event larger than the limit must still be sent, so the limit applies only when the portion already holds a frame. This also guarantees that each pass makes progress. If every item was dropped as unsendable, the batch is empty; the loop then makes no call and `sent` stays true, so the writer goes back to waiting. `unsent_` is still reduced by `taken` only after the last portion. This matters because a direct write is allowed only while that counter is zero, so no direct write can slip in between two portions. The counters updated by `countWritten` now move after each portion, which matches what has really been written. The comment that promises one write for everything waiting has to change as well.

A test should queue a short and a very large message for a client that reads only the short one, and expect the first receipt while the second is still outstanding. Closing the client at that point should give "not delivered" for the large message only. A further case should check that order is kept across several portions.

@@ -172,6 +172,10 @@
 // socket that polls writable has room for at least a third of its send buffer
 // (never below a few KiB), so such a write cannot block that thread.
 constexpr std::uint64_t kWriteNowBytes = 2048;
+// The writer hands the socket at most this many bytes of a batch at a time, or
+// one larger message alone, so that a receipt does not wait for large messages
+// that were merely queued beside its own.
+constexpr std::uint64_t kBatchWriteBytes = 64 * 1024;
 }  // namespace
 
 std::uint64_t CVantrelClientConnection::queuedSize(const RWCollectable* item) {
@@ -205,7 +209,8 @@
     for (;;) {
       RWCollectable* item = eventQueue().waitEvent();
       if (item == nullptr) return;
-      // Whatever else is already waiting goes out in the same write.
+      // Whatever else is already waiting is taken along; small messages share
+      // a write (see kBatchWriteBytes).
       int taken = 0;
       std::uint64_t takenBytes = 0;
       while (item != nullptr) {
@@ -216,18 +221,23 @@
         item = eventQueue().get();
       }
       queuedBytes_.fetch_sub(takenBytes, std::memory_order_acq_rel);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        const VantrelClientEvent& event = *batch[i];
-        frames[i] = {event.getType(), event.getSubtype(), event.getPackedBuf(),
-                     static_cast<unsigned>(event.getPackedBufLen())};
-      }
-      const bool sent = socket_.SendTypedMessages(frames, batch.size());
-      // Written: now their senders hear "delivered". Not written: clearing the
-      // batch tells them "not delivered".
-      if (sent) {
-        for (auto& event : batch) {
-          countWritten(*event);
-          event->settle(true);
+      bool sent = true;
+      for (std::size_t first = 0; sent && first < batch.size();) {
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+        while (first + count < batch.size()) {
+          const VantrelClientEvent& event = *batch[first + count];
+          bytes += event.getPackedBufLen();
+          if (count > 0 && bytes > kBatchWriteBytes) break;
+          frames[count++] = {event.getType(), event.getSubtype(), event.getPackedBuf(),
+                             static_cast<unsigned>(event.getPackedBufLen())};
+        }
+        sent = socket_.SendTypedMessages(frames, count);
+        // Written: now their senders hear "delivered". Not written: clearing the
+        // batch tells them, and those still to come, "not delivered".
+        for (; sent && count > 0; --count, ++first) {
+          countWritten(*batch[first]);
+          batch[first]->settle(true);
         }
       }
       batch.clear();
